The side panel loses the user's place when it refreshes. If the number of conversion lines changes while the keyboard stands on one of the panel's keys, the focus frame stays on that key, but the arrows and Enter act on a different one. The results list also jumps back to the picked result whenever the number changes, even after the user has scrolled away, and a new result pushes the rows being read down. A refresh should keep the focus on its key, or a neighbouring one if that key disappears, and leave a scrolled list on the same results. A newly picked result must still come into sight.

There are two faults here with one theme: refresh() rewrites the views without regard to where the user stands in them. The first concerns the keyboard focus among the keys, the second the scroll position of the results list. Both places are remembered as bare positions, and a refresh can change what those positions mean.

I start with the focus. focusKeys() builds its list from the copy buttons that are not hidden, followed by the word-size keys and the operator keys, and focusedKey_ is an index into that list. The existing comment admits that the indexes shift between the four-line and five-line cases and relies on a bound check. That check prevents an access past the end, but it does not stop the index from naming another key.

An example shows the effect. With base 7 there are five lines, so the copy buttons take indexes 0 to 4, the "off" key is 5, the "8" key is 6 and the "16" key is 7. Suppose the focus is on "8", so focusedKey_ is 6. If the base becomes 16, the fifth copy button is hidden, "8" moves to index 5 and index 6 now means "16". The frame is still drawn on "8", because nothing has called setShowsFocus, but Enter would choose a 16-bit word.

The damage outlasts that one key press. focusKey() removes the frame from whatever focusedKey() returns, so the next arrow takes the frame off "16", which never had it, and leaves the one on "8" in place. The panel then shows two frames. The shell probably drops the focus when the settings screen opens, which hides the fault for a base changed there, but the view should not depend on that for its own state to be consistent.

I see two ways to repair this. One is to remember the focused button before the lines are rewritten and search for its new index afterwards. That leaves the index fragile and adds a repair step that every future piece of code that hides a key must repeat. The other is to make the index stable by listing the keys whether they are hidden or not. The keys are built once, so a place in the full list always names the same button. I choose the second, and the movement functions then skip hidden keys.

With the full list, "8" is at place 6 for both base 7 and base 16, and the example above needs no correction at all. The remaining case is a focus on the fifth copy button itself, at place 4, when that button is hidden. Something else has to take the focus, and I want the nearest shown key. Places 3 and 5 are equally near, and the earlier one wins, so the focus goes to the copy button of the line directly above. Going through focusKey() also takes the frame off the hidden button, so it does not reappear when the fifth line returns.

Movement must otherwise behave as it does today. Left and right step through the shown keys in reading order and stop at either end. Up and down compare the centres in window coordinates, require more than one point of vertical distance in the chosen direction, and prefer the nearest row and then the nearest key within it. I keep that comparison exactly as it is and only restrict the candidates to shown keys, since hidden ones are now in the list. Home, End and the entry from the grid look for the shown key nearest to the corresponding end of the list.

Now the results list. refresh() ends by bringing the selected result into sight, and it does so on every pass that gets past the early return. A new value is enough for that, so typing a digit triggers it. If result 2 is picked and the user scrolls the list to 300 points, the next digit finds the row's top at 40 points, which is above the offset, and sets the offset to 40. The user has not touched the selection, yet the list jumps.

Simply scrolling only when the selected index changes is not quite right. If a new result arrives and the selection follows its result one row down, the index changes although the pick is the same. Conversely, a pick that was visible at the bottom edge should stay visible when a new row pushes it down, as it does today. So I suppress the scroll in exactly one situation: the pick was already not wholly in sight before the refresh, and it is still on the same result afterwards. In every other case with a selection, the row is brought into sight as now.

New results disturb the place in another way. They go in at the top, so a list scrolled to 200 points shows different results after each one. I want the offset to grow by one row per new result, here to 220 points. A list at the very top stays there, because someone at the top is most likely watching for the newest result. setContentOffset keeps the offset within the content, so the end of the list needs no special handling.

The view has to know how many rows were pushed. The growth of the list answers that until it is full, but at its maximum length a new result drops the oldest one and the count stays the same. I therefore compare the titles the rows still show with the new titles and take the smallest shift, no less than the growth, at which they line up. When a full list consists of identical titles, the shift comes out as 0, which is harmless, because the rows look the same either way. If nothing lines up, as on the first fill, the answer is also 0.

All of this can be read from the views before they are rewritten: resultTexts() gives the old titles, the selected state of the rows gives the old pick, and the scroll view gives the offset. No new member is needed, and the class declaration stays as it is. The order within refresh() does matter, since the old titles and the old pick have to be read before the loop over the rows overwrites them.

The helpers are free functions in the unnamed namespace, since none needs more than the list of keys, the rows or the scroll view. The cost is a comparison of at most a list's worth of short strings for each shift tried, and only in a refresh that has real work to do. In the common case of a changed value with the same results, the first attempted shift matches at once.

Tests should pin down the focus first: with base 7, put it on the "8" key, change the base to 16, refresh, and check that "8" shows the frame, that Enter chooses 8 bits, and that no other key is framed after an arrow. A second case focuses the fifth copy button and expects the fourth to take over. For the list, a test should scroll away from a pick and change the value, expecting the offset to stay, then move the pick and expect it in sight. Last, it should add a result to a scrolled list, both below and at full length, and to one at the top.

@@ -7,12 +7,16 @@
  * outward: word-size keys and bit flips go to the app delegate, operator keys to the main display,
  * and result rows to NumberTransfer. Keyboard focus is a small state of its own (focus_ and
  * focusedKey_), moved by the F3, arrow, Home/End and Enter handlers and kept apart from the touch
- * selection.
+ * selection. A refresh keeps the user's place: the focus stays on its key, or goes to the nearest
+ * one when that key is hidden, and a results list scrolled away from its top or from the picked
+ * result stays on the results it shows.
  */
 #include "calc/app/BasesPanelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "calc/app/NumberTransfer.h"
 #include "calc/app/vantorAppDelegate.h"
@@ -84,6 +88,118 @@
 
 // The width of the frame around the picked result.
 constexpr float kPickedFrameWidth = 1.5f;
+
+// ---- Places among the keys the keyboard focus moves through
+
+using Keys = std::vector<ui::Button*>;
+
+// The places in KEYS of the keys that show, in reading order.
+std::vector<std::size_t> shownPlaces(const Keys& keys) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i]->isHidden()) places.push_back(i);
+    return places;
+}
+
+// The shown key nearest to place FROM in reading order, FROM itself when it shows; of two equally
+// near, the earlier one.
+std::optional<std::size_t> nearestPlace(const Keys& keys, std::size_t from) {
+    auto distance = [from](std::size_t place) { return place < from ? from - place : place - from; };
+    std::optional<std::size_t> best;
+    for (const std::size_t place : shownPlaces(keys))
+        if (!best || distance(place) < distance(*best)) best = place;
+    return best;
+}
+
+// The shown key DX steps from FROM in reading order, so that a step passes from one row's end to
+// the next row's start; nothing past either end of the list.
+std::optional<std::size_t> placeAlong(const Keys& keys, std::size_t from, int dx) {
+    const auto places = shownPlaces(keys);
+    const auto to = std::lower_bound(places.begin(), places.end(), from) - places.begin() + dx;
+    if (to < 0 || to >= static_cast<std::ptrdiff_t>(places.size())) return std::nullopt;
+    return places[static_cast<std::size_t>(to)];
+}
+
+// The nearest shown key of the nearest row above (DY negative) or below FROM; nothing when there
+// is no row that way.
+std::optional<std::size_t> placeAcross(const Keys& keys, std::size_t from, int dy) {
+    // Centres are compared in window coordinates because the word keys sit inside a row view of
+    // their own while the other keys sit in the window.
+    auto centre = [&keys](std::size_t place) { return keys[place]->frameInWindow().center(); };
+    const ui::Point start = centre(from);
+    auto distance = [&](std::size_t place) {
+        const ui::Point at = centre(place);
+        // The pair compares vertical distance first, so the nearest row wins and, within it, the
+        // key nearest horizontally.
+        return std::pair(std::fabs(at.y - start.y), std::fabs(at.x - start.x));
+    };
+    std::optional<std::size_t> best;
+    for (const std::size_t place : shownPlaces(keys)) {
+        const float rise = centre(place).y - start.y;
+        // Keeps only keys more than one point beyond in DY's direction, so keys of the same row
+        // never count.
+        if (rise * static_cast<float>(dy) <= 1) continue;
+        if (!best || distance(place) < distance(*best)) best = place;
+    }
+    return best;
+}
+
+// ---- The place in the results list
+
+// The results as their rows read, newest first.
+std::vector<std::string> rowTitles(const std::deque<BasesPanelModel::Result>& results) {
+    std::vector<std::string> titles;
+    titles.reserve(results.size());
+    for (const auto& result : results) titles.push_back(result.withOperation());
+    return titles;
+}
+
+// How many rows further down the results of BEFORE stand in AFTER: the number of new results
+// above them. A full list drops its oldest result for each new one and does not grow, so the
+// titles are compared too. 0 when the two have nothing in common.
+std::size_t rowsPushedDown(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t grown = after.size() > before.size() ? after.size() - before.size() : 0;
+    for (std::size_t pushed = grown; pushed < after.size(); ++pushed) {
+        const std::size_t kept = std::min(before.size(), after.size() - pushed);
+        if (std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(kept),
+                       after.begin() + static_cast<std::ptrdiff_t>(pushed)))
+            return pushed;
+    }
+    return 0;
+}
+
+// The row marked as picked, if any.
+std::optional<std::size_t> pickedRow(const std::vector<std::shared_ptr<ui::Button>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isSelected()) return i;
+    return std::nullopt;
+}
+
+// Whether the whole of row ROW shows in LIST.
+bool isRowInSight(const ui::ScrollView& list, std::size_t row) {
+    const float top = kRowHeight * static_cast<float>(row);
+    const float shownFrom = list.contentOffset().y;
+    return top >= shownFrom && top + kRowHeight <= shownFrom + list.frame().height();
+}
+
+// Scrolls LIST no further than needed to show the whole of row ROW.
+void bringRowIntoSight(ui::ScrollView& list, std::size_t row) {
+    const float top = kRowHeight * static_cast<float>(row);
+    const float visible = list.frame().height();
+    ui::Point offset = list.contentOffset();
+    if (top < offset.y) offset.y = top;
+    if (top + kRowHeight > offset.y + visible) offset.y = top + kRowHeight - visible;
+    list.setContentOffset(offset);
+}
+
+// Keeps LIST on the results it shows after PUSHED new rows came in above them: one new row takes
+// an offset of 200 points to 220. A list at its top stays there and shows the new rows.
+void followPushedRows(ui::ScrollView& list, std::size_t pushed) {
+    ui::Point offset = list.contentOffset();
+    if (pushed == 0 || offset.y <= 0) return;
+    offset.y += kRowHeight * static_cast<float>(pushed);
+    list.setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -308,24 +424,33 @@
         line.caption->setText(captionFor(shown_[i].base) + (useSigned ? ", signed" : ""));
         line.text->setText(shown_[i].text);
     }
-    const auto& results = model.results();
+    // When the focused copy button went with its line, the nearest key that shows takes the focus:
+    // the copy button of the line above.
+    if (const ui::Button* key = focusedKey(); key && key->isHidden()) {
+        if (const auto place = nearestPlace(focusKeys(), focusedKey_)) focusKey(*place);
+    }
+
+    // Where the user stands in the results list, read from the rows before they are rewritten.
+    const std::optional<std::size_t> pickedBefore = pickedRow(resultRows_);
+    const bool scrolledFromPick = pickedBefore && !isRowInSight(*results_, *pickedBefore);
+    const std::vector<std::string> titles = rowTitles(model.results());
+    const std::size_t pushed = rowsPushedDown(resultTexts(), titles);
     for (std::size_t i = 0; i < resultRows_.size(); ++i) {
         ui::Button& row = *resultRows_[i];
-        row.setHidden(i >= results.size());
+        const bool present = i < titles.size();
+        row.setHidden(!present);
         // The selection is an index into the newest-first list, so the same i marks the row. Rows
         // past the list's end stay hidden and unselected.
-        row.setSelected(i < results.size() && model.selection() == i);
-        if (i < results.size()) row.setTitle(results[i].withOperation(), ui::ControlStateNormal);
+        row.setSelected(present && model.selection() == i);
+        if (present) row.setTitle(titles[i], ui::ControlStateNormal);
     }
     markPickedResult();
-    // Keep the selected result in sight.
+    followPushedRows(*results_, pushed);
+    // Keep the selected result in sight, unless the user scrolled away from it and the selection
+    // is still on that same result.
     if (const auto& selected = model.selection()) {
-        const float top = kRowHeight * static_cast<float>(*selected);
-        const float visible = results_->frame().height();
-        ui::Point offset = results_->contentOffset();
-        if (top < offset.y) offset.y = top;
-        if (top + kRowHeight > offset.y + visible) offset.y = top + kRowHeight - visible;
-        results_->setContentOffset(offset);
+        const bool samePick = pickedBefore && *selected == *pickedBefore + pushed;
+        if (!(scrolledFromPick && samePick)) bringRowIntoSight(*results_, *selected);
     }
 }
 
@@ -373,10 +498,10 @@
 
 std::vector<ui::Button*> BasesPanelView::focusKeys() const {
     std::vector<ui::Button*> keys;
-    // Copy buttons of hidden lines are left out, so the key indexes shift between the four-line
-    // and five-line cases. focusedKey checks the bound.
-    for (const LineViews& line : lines_)
-        if (!line.copy->isHidden()) keys.push_back(line.copy.get());
+    // Every key has a fixed place, hidden or not: the copy buttons 0 to 4, then the word sizes
+    // from 5 ("off", "8", "16" and so on), then the operators. focusedKey_ therefore names the
+    // same key with four lines as with five; whoever moves the focus passes over hidden keys.
+    for (const LineViews& line : lines_) keys.push_back(line.copy.get());
     for (const auto& [size, key] : wordSizeKeys_) keys.push_back(key.get());
     for (const auto& [op, key] : operatorKeys_) keys.push_back(key.get());
     return keys;
@@ -390,7 +515,7 @@
 
 void BasesPanelView::focusKey(std::size_t index) {
     // Takes the focus ring off the old key before the index changes, since focusedKey looks up by
-    // index.
+    // index. The old key may be hidden by now; it loses its ring all the same.
     if (ui::Button* before = focusedKey()) before->setShowsFocus(false);
     focusedKey_ = index;
     if (ui::Button* now = focusedKey()) now->setShowsFocus(true);
@@ -415,7 +540,7 @@
         bits_->setFocusedBit(bits_->bitCount() - 1);
     } else if (from != Focus::Keys) {
         focus_ = Focus::Keys;
-        focusKey(0);
+        focusKey(nearestPlace(focusKeys(), 0).value_or(0));
     }
     return true;
 }
@@ -434,42 +559,22 @@
     // Among the keys: the next in reading order along a row; across rows,
     // the nearest key of the nearest row that way.
     const auto keys = focusKeys();
-    if (dy == 0) {
-        // Left and right step through the reading-order list, so they pass from one row's end to
-        // the next row's start, and they stop at either end of the list.
-        const auto to = static_cast<std::ptrdiff_t>(focusedKey_) + dx;
-        if (to >= 0 && to < static_cast<std::ptrdiff_t>(keys.size())) focusKey(static_cast<std::size_t>(to));
-        return true;
-    }
-    // Centres are compared in window coordinates because the word keys sit inside wordSizeRow_
-    // while the other keys sit in the window.
-    auto centre = [&](std::size_t i) { return keys[i]->frameInWindow().center(); };
-    const ui::Point from = centre(focusedKey_);
-    std::optional<std::size_t> best;
-    auto distance = [&](std::size_t i) {
-        const ui::Point at = centre(i);
-        // The pair compares vertical distance first, so the nearest row wins and, within it, the
-        // key nearest horizontally.
-        return std::pair(std::fabs(at.y - from.y), std::fabs(at.x - from.x));
-    };
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const float rise = centre(i).y - from.y;
-        // Keeps only keys more than one point beyond in DY's direction, so keys of the same row
-        // never count.
-        if (rise * static_cast<float>(dy) <= 1) continue;
-        if (!best || distance(i) < distance(*best)) best = i;
-    }
-    // With no row that way, the focus stays where it is.
-    if (best) focusKey(*best);
+    const auto place = dy == 0 ? placeAlong(keys, focusedKey_, dx) : placeAcross(keys, focusedKey_, dy);
+    // With no shown key that way, the focus stays where it is.
+    if (place) focusKey(*place);
     return true;
 }
 
 bool BasesPanelView::moveFocusToEnd(bool last) {
     if (!hasFocus()) return false;
     // Home gives bit count − 1, the most significant and the first drawn, and End gives bit 0.
-    // Among the keys, End goes to the last index.
-    if (focus_ == Focus::Bits) bits_->setFocusedBit(last ? 0 : bits_->bitCount() - 1);
-    else focusKey(last ? focusKeys().size() - 1 : 0);
+    // Among the keys, Home goes to the first one that shows and End to the last.
+    if (focus_ == Focus::Bits) {
+        bits_->setFocusedBit(last ? 0 : bits_->bitCount() - 1);
+        return true;
+    }
+    const auto keys = focusKeys();
+    if (const auto place = nearestPlace(keys, last ? keys.size() - 1 : 0)) focusKey(*place);
     return true;
 }
 
